The mail row tests spend much of their store work on committing. Laying stored events out as an older file holds them commits after every single event. The test that compares listings with and without bodies also stores and rewrites its events one commit at a time, and the test of the AI's reads fetches the same pending listing twice in a row. On a real disk these syncs probably dominate the setup. Please make this setup and checking cheaper, with the same stored rows, the same order of writing and every existing expectation kept.

The cost sits in how the fixture writes, not in what it checks. In `lay_out_as_older`, each event gets its own `raw.exec` with one UPDATE, and a final `raw.exec` empties `mail_event_body`. No transaction is open around these calls, so SQLite commits each statement separately. The store under test lives in a file in a temporary folder, so a commit probably means a sync to disk, and the helper pays for one per event plus one for the DELETE.

The listing test repeats the pattern through the store. It calls `insert_mail_event` for each event as the loop builds it, and later calls `update_mail_event` for each stored event after every older layout. Outside a batch, each of those calls probably commits on its own as well. The AI reads test has a smaller waste: its `check` calls `list_mail_events_without_ai_result_without_bodies` on the store twice with no write between the two calls, once for each comparison.

Six events make a good example. Today `lay_out_as_older` runs six UPDATE commits and one DELETE commit, so seven. With the statements gathered into one script between `BEGIN IMMEDIATE` and `COMMIT`, the same six UPDATEs and the DELETE end in one commit. Storing the six events goes from six separate store writes to one batch, and so does each round of rewriting them. The rows that result are the same, because the statements and their order are the same.

For the store's own writes I use `write_batch` with the single-event operation called inside it, through a small fixture helper that takes the operation as a member pointer. `insert_mail_events` would also store everything at once, but it is a different operation, and this test should go on exercising `insert_mail_event`. There is also no matching bulk form of `update_mail_event` that I know of. One helper therefore serves both the inserts and the updates, and the call through `CoreStorage` still dispatches to the SQLite store.

Order needs some care. The loop now collects events oldest first, the helper inserts them in that order, and `stored` becomes the reversed copy. With events `e0`, `e1` and `e2`, the present code inserts them in that sequence and ends with `stored` as `e2`, `e1`, `e0`. The new code does exactly the same. Batching `stored` directly would insert the newest first and give the rows different rowids, which is a difference I do not want to introduce here.

Failure handling matters more once a transaction is open on the second connection. `ASSERT_TRUE(columns.bodies)` returns from the helper early, and if `BEGIN` had already run, the write lock would stay held while the test carried on. Building the whole script first means that this assertion fires before anything reaches the database. If a statement inside the script itself fails, `raw.exec` still reports it, but the transaction can stay open until that connection closes. A later store write would then wait and fail too, which I accept in a test that has already failed. In the batch helper, the first failed write is returned from the body, and `ok` throws on it as it does for a single write.

I leave the writes inside the AI test's `check` alone. There each write of a decision is followed by a read that proves its effect, so grouping them would move those reads inside an open batch and change what is being tested. Keeping the pending listing in one local is safe, because the two comparisons look at the same stored state and both remain.

No new case is needed, since the existing expectations already pin the outcome. `apart()` must still be "0" after laying out an older form and must equal the number of stored events after the rewrite, and `check()` runs on both sides of that rewrite. These reads come after the commits, so they also confirm that the grouped writes really reach the file. I make no claim about how much time is saved, because that depends on the disk behind the temporary folder.

@@ -18,14 +18,26 @@
     // The stored events laid out as older files hold them: the bodies in the event's own row
     // (`in_row`), or the whole event in the payload.
     void lay_out_as_older(const std::vector<MailEvent>& events, bool in_row) {
+        // One transaction for all, begun only when every event is split: a failed check leaves none open.
+        std::string script = "BEGIN IMMEDIATE;";
         for (const auto& e : events) {
             const std::string whole = to_json_text(e).value();
             const auto columns = mail_bodies::split(whole);
             ASSERT_TRUE(columns.bodies);
-            raw.exec("UPDATE mail_event SET payload = '" + (in_row ? columns.payload : whole) + "', bodies = " +
-                     (in_row ? "'" + *columns.bodies + "'" : std::string("NULL")) + " WHERE id = '" + e.id + "'");
-        }
-        raw.exec("DELETE FROM mail_event_body");
+            script += " UPDATE mail_event SET payload = '" + (in_row ? columns.payload : whole) + "', bodies = " +
+                      (in_row ? "'" + *columns.bodies + "'" : std::string("NULL")) + " WHERE id = '" + e.id + "';";
+        }
+        raw.exec(script + " DELETE FROM mail_event_body; COMMIT");
+    }
+    // Calls the store's `write` for each event, in order, in one batch: one commit for all of them.
+    void write_together(const std::vector<MailEvent>& events,
+                        CoreResult<void> (CoreStorage::*write)(const MailEvent&)) {
+        ok(store->write_batch([&]() -> CoreResult<void> {
+            for (const auto& e : events) {
+                if (auto r = (*store.*write)(e); !r) return r;
+            }
+            return {};
+        }));
     }
     // How many events keep their bodies in the bodies' table.
     std::string apart() { return raw.value("SELECT count(*) FROM mail_event WHERE typeof(bodies) = 'blob'"); }
@@ -51,7 +63,7 @@
         // The bodies' row keeps the texts as they are: a NUL inside ends neither.
         {"a NUL inside", "预览", std::string("正\0文", 7), std::string("<p>\0</p>", 8), false, false},
     };
-    std::vector<MailEvent> stored;
+    std::vector<MailEvent> inserted;  // oldest first
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         MailEvent e = mail("e" + std::to_string(i), "mb", std::to_string(i), std::nullopt,
@@ -62,9 +74,10 @@
         if (c.with_image) e.body_images.push_back({"img1", "a.png", "image/png", "iVBORw0KGgo="});
         e.body_attachments.push_back({"att1", "a.pdf", "application/pdf", 12, "2"});
         e.recipients_to = {"me@example.com"};
-        ok(store->insert_mail_event(e));
-        stored.insert(stored.begin(), e);  // newest first
-    }
+        inserted.push_back(std::move(e));
+    }
+    write_together(inserted, &CoreStorage::insert_mail_event);
+    const std::vector<MailEvent> stored(inserted.rbegin(), inserted.rend());  // newest first
     const auto check = [&] {
         const auto full = ok(store->list_mail_events());
         const auto rows = ok(store->list_mail_events_without_bodies());
@@ -92,7 +105,7 @@
         lay_out_as_older(stored, in_row);
         EXPECT_EQ(apart(), "0");
         check();
-        for (const auto& e : stored) ok(store->update_mail_event(e));
+        write_together(stored, &CoreStorage::update_mail_event);
         EXPECT_EQ(apart(), std::to_string(stored.size()));
         check();
     }
@@ -114,9 +127,9 @@
     ok(store->insert_mail_events(stored));
     CoreStorage& base = *store;
     const auto check = [&] {
-        EXPECT_EQ(ok(store->list_mail_events_without_ai_result_without_bodies()), ok(store->list_mail_events_without_bodies()));
-        EXPECT_EQ(ok(store->list_mail_events_without_ai_result_without_bodies()),
-                  ok(base.CoreStorage::list_mail_events_without_ai_result_without_bodies()));
+        const auto pending = ok(store->list_mail_events_without_ai_result_without_bodies());
+        EXPECT_EQ(pending, ok(store->list_mail_events_without_bodies()));
+        EXPECT_EQ(pending, ok(base.CoreStorage::list_mail_events_without_ai_result_without_bodies()));
         for (const MailEvent& e : stored) {
             SCOPED_TRACE(e.id);
             MailEvent without_html = e;
